On Windows, opening a file whose full path has 260 characters or more normally fails, and the message says that the path cannot be found although the file is there. A short relative name fails in the same way when the current folder is deep enough. People do keep data in deeply nested folders and on network shares, so files with such long paths should open like any other, whether the name is given in full, relative to the current folder or on a share. Shorter names, and names already in one of the system's own prefixed forms, should reach the system exactly as they do today.

`openFile` widens the UTF-8 path, refuses an empty result with `ERROR_INVALID_NAME`, and passes `name.c_str()` directly to `CreateFileW`. In its ordinary form, that call accepts a full path only while it fits in `MAX_PATH`, which is 260 with the terminating NUL counted, so 259 characters is the most that passes. The limit applies to the path after the current folder has been put in front, not to the text the caller supplied. A longer path typically fails with `ERROR_PATH_NOT_FOUND`, and the sentence for that error sends the user looking for a file that exists.

Windows has a documented way past this, the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two backslashes that begin a share. The alternative is the long-path setting, which needs both an application manifest and a system-wide policy that an ordinary user may not be able to change. The extended form needs neither, and it fits inside the step that already turns a name into what the system wants. I therefore add a helper, `openableName`, and pass `name` through it right after the empty check.

The extended form has a cost: the system takes it literally. It does not resolve `..`, turn forward slashes into backslashes or look at the current folder. Putting the prefix on the caller's text would therefore break relative names and names written with `/`. `GetFullPathNameW` does this work under the usual Win32 rules, so the helper asks it for the full path first and puts the prefix on that result.

I do not want to convert every name. Short ones open today, and the literal form could treat unusual names differently, so the helper returns the original text whenever the full path fits. The first `GetFullPathNameW` call has no buffer and returns the size needed including the NUL, so `room <= MAX_PATH` is the right test there. It also covers a return of 0, which means failure; `CreateFileW` then receives the name as before and reports its own error. The second call returns the length without the NUL, so the matching test is `length < MAX_PATH`. If `length >= room`, the path has grown between the two calls, for instance because another thread changed the current folder, and the original name is used.

Take a drive path of 300 characters. At present `CreateFileW` receives those 300 characters and, under default settings, fails. With the helper, `room` is 301 and `length` is 300, and the call receives 304 characters beginning with `\\?\`. A share path of 300 characters loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The relative case is easier to overlook. With a current folder of 250 characters, `measurements.csv` is only 16 characters long, but its full path has 250 + 1 + 16 = 267. Checking `name.size()` would let it through unchanged and it would still fail. The helper sees a `room` of 268 and passes on an absolute path of 271 characters. This is why the decision rests on the full path.

Names that already begin with `\\?\` or `\\.\` must not get a second prefix, so a long one is returned as the caller wrote it. Assigning the result back to `name`, rather than to a second variable, means that later uses of `name` in `openFile` get the same form. The check that recognises a folder after a refused open probably relies on it, so a deep folder should be named as a folder too. The conversion finishes before `CreateFileW` runs, so it cannot disturb the error code read after a failed open.

A test should create a nested folder whose full path exceeds 260 characters, using the extended form itself, and open a file in it by its plain absolute name, by the same name with forward slashes, and by a relative name from a deep current folder. It should also check that a missing file at that depth still gives `noFile` with a failure text, and that a short name opens as before. A share is harder to arrange on a test machine, so that branch may need checking by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Everything the program holds as text is
 // UTF-8; names cross to and from the system as UTF-16, so a path outside
-// the ANSI code page opens as any other.
+// the ANSI code page opens as any other, and so does one longer than
+// MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -51,6 +52,30 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// The name in a form that CreateFileW opens whatever its length. A full path
+// that does not fit in MAX_PATH, its NUL counted, passes only in the extended
+// form: \\?\ before a drive, \\?\UNC\ in place of a share's two backslashes.
+// The system takes that form literally, so "..", "/" and the current folder
+// are resolved first. A name that fits, or that has a prefix of the system's
+// already, stays as it was given.
+std::wstring openableName(const std::wstring& name)
+{
+    // Without a buffer the size comes with the NUL, afterwards without it; 0
+    // is a failure, which CreateFileW then reports for the name itself.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    if (full.starts_with(LR"(\\)"))
+        full.replace(0, 2, LR"(\\?\UNC\)");
+    else
+        full.insert(0, LR"(\\?\)");
+    return full;
 }
 
 bool isDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
@@ -80,6 +105,8 @@
 // semantics, and the attribute check keeps it so on any file system.
 // A directory is refused with ERROR_ACCESS_DENIED, whose sentence would
 // send the user looking at permissions; it is named for what it is.
+// The length that counts is the full path's, so a short name in a deep
+// current folder may need the extended form as well.
 FileHandle openFile(std::string_view path, std::string* failure)
 {
     auto fail = [&](DWORD error) {
@@ -88,6 +115,7 @@
     };
     std::wstring name = widen(path);
     if (name.empty()) return fail(ERROR_INVALID_NAME);
+    name = openableName(name);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
